Some of the particle animator tests are harder to read than they should be. The damping test also covers motion with default settings, starting from whatever its first half leaves behind, so one fault fails both. The autodestruct test builds a second object by hand to cover the one-shot case. Other tests create a particle and then overwrite its velocity or energies. Each of those two mixed tests should cover one behaviour on the object the fixture provides, and particles should be described where they are created. Keep the existing expectations, and also check that default settings leave the size unchanged.

The weakness here is in how the tests are arranged, not in what they expect. Two test bodies each contain two scenarios, and three bodies build a particle in one statement and then correct it in the next. I want the same expectations to hold afterwards, with less setup to read and no scenario that depends on another.

The clearest case is `PerFrameFactorsDampAndGrow`. After checking damping and shrinkage, it sets `m_Damping` back to 1, `m_SizeGrow` back to 0 and the size back to 1, and runs a second update of 0.5 on the same particle. The comment there says this is straight-line motion with the defaults. That is a different behaviour from the one in the test's name, and it begins from the first half's result.

The numbers show what that dependency costs. Today the particle starts at x = 0 with velocity 4, damping of 0.5 over one second makes the velocity 2, and the particle ends at x = 2. The second update then moves it by 2 times 0.5, to x = 3. Suppose damping stopped working: the first update would leave velocity 4 at x = 4, and the second would end at x = 6. Both default-motion expectations would then fail, although default motion itself is fine.

I therefore move that half into its own test, `DefaultsMoveInAStraightLine`. It starts with a particle at x = 2 with velocity 2, which is exactly the state the first half is supposed to leave, and runs the same 0.5 step. The expected velocity of 2 and position of 3 stay as they are. With the damping fault above, this test still ends at x = 3 and passes, so the failure points only at damping.

Because the fixture supplies a fresh animator, the new test has no need to write 1 and 0 into the factors. `ParticleAnimator` declares `m_Damping` as 1 and `m_SizeGrow` as 0, and its forces and rotation axes as zero. Relying on those values is a small gain in itself: the present code assigns the two factors, so its comment about defaults is only true by assignment. If someone changed a default, the new test would notice.

The present second half also sets the size to 1 and never looks at it again. In the separate test I check that the size is still 1 after the update. Growth is a per-second factor of one plus `m_SizeGrow`, judging by the way `ParticleGrownSizeBound` is documented, so a growth of 0 multiplies the size by 1 and the comparison can be exact. I also assert that the array still holds one record before indexing it, since this test has its own array and should not read a dead slot.

The autodestruct test has the same shape. Its first half uses the fixture's `emitter` and `animator`, and its second half calls `Make` again for an object named "Shot", with the same two component classes, and queries both components into the locals `e` and `an`. That repeats what `SetUp` does for every test. It exists only because the first scenario has already used up the fixture's pair.

With the one-shot scenario in a test of its own, `OneShotWithAutodestructBurstsOnce`, the fixture's pair is free and the second object disappears. I keep the emission of 5, the energy of 0.05 and the steps of 0.01, 1 and 1. After the first step the particles still have about 0.04 of their energy left, so the animator reaches `kAutodestructSeenParticles`. The step of 1 kills them, and the last step must leave the array empty because the finished autodestruct holds back another burst. None of this depends on the continuous scenario having run first.

I considered keeping one test and adding a helper that builds an emitter and animator pair on demand. That would shorten the setup, but the body would still hold two scenarios with two sets of names, and a failure would still be reported under one title. gtest already gives each test a new fixture, so separate tests are the simpler tool. The random generators are also reseeded for every test by `ParticleTest`, so the one-shot case starts from a known state.

For the particles, `Alive` takes a position and an energy and makes energy and start energy equal. Tests that need a velocity or a partly used life have to patch the result. I add two small static helpers to the fixture on top of `Alive`: `Moving`, which also takes a velocity, and `WithEnergy`, which takes the energy and the start energy separately and places the particle at the origin. I give them new names instead of overloading `Alive`, because an `Alive` declared in `ParticleAnimatorTest` would hide the inherited one.

The colour ramp test benefits most. Today `newborn` is created with an energy of 2, which is then replaced by 2 + 0.01 + 0.001, and `zeroStart` is created with a start energy of 1, which is then replaced by 0. With `WithEnergy` the pairs are visible at a glance: 2.011 of 2, 1.01 of 2, and 1 of 0. After the 0.01 step they become about 2.001, 1 and 0.99, exactly as at present, so the ramp reads the birth key, key 2 and the birth key again. The comments about clamping and about landing on key 2 still apply, and I keep them beside the values they explain.

`Moving` replaces the two-step setup in the damping test and in `StopSimulationFreezesButAutodestructActs`. The stopped particle still sits at (1, 1, 1) with velocity (1, 0, 0) and energy 2. The damping test still sets its size to 2 separately, because it is the one place that combines a velocity with a special size, and a further parameter for that would make the other calls harder to read.

The existing test names stay, so anyone who filters by them still finds the damping and continuous autodestruct checks. What such a filter no longer runs is the default-motion and one-shot checks, which now have their own names. The whole file should be built and run once, and the thing to confirm is that the two new tests also pass when run alone, because that independence is the purpose of separating them.

@@ -15,6 +15,20 @@
         emitter = go.QueryComponent<EllipsoidParticleEmitter>();
         animator = go.QueryComponent<ParticleAnimator>();
     }
+    // A particle at the start of its life that is already moving.
+    static Particle Moving(const Vector3f& position, const Vector3f& velocity, float energy)
+    {
+        Particle p = Alive(position, energy);
+        p.velocity = velocity;
+        return p;
+    }
+    // A particle at rest at the origin with this much energy left, born with startEnergy.
+    static Particle WithEnergy(float energy, float startEnergy)
+    {
+        Particle p = Alive(Vector3f(0, 0, 0), energy);
+        p.startEnergy = startEnergy;
+        return p;
+    }
     EllipsoidParticleEmitter* emitter = nullptr;
     ParticleAnimator* animator = nullptr;
     ParticleUpdateInfo info;
@@ -22,8 +36,7 @@
 
 TEST_F(ParticleAnimatorTest, PerFrameFactorsDampAndGrow)
 {
-    ParticleArray a{Alive(Vector3f(0, 0, 0), 10)};
-    a[0].velocity = Vector3f(4, 0, 0);
+    ParticleArray a{Moving(Vector3f(0, 0, 0), Vector3f(4, 0, 0), 10)};
     a[0].size = 2;
     animator->m_Damping = 0.5f;
     animator->m_SizeGrow = -1;
@@ -35,14 +48,18 @@
     EXPECT_EQ(a[0].position, Vector3f(2, 0, 0));
     EXPECT_EQ(a[0].size, 0.0f);
     EXPECT_EQ(info.bounds.m_Min, Vector3f(2, 0, 0));
+}
 
-    // Straight lines at constant speed with the defaults.
-    animator->m_Damping = 1;
-    animator->m_SizeGrow = 0;
-    a[0].size = 1;
+TEST_F(ParticleAnimatorTest, DefaultsMoveInAStraightLine)
+{
+    // An untouched animator neither damps nor grows: constant speed, constant size. Half a second
+    // at 2 goes from x = 2 to x = 3.
+    ParticleArray a{Moving(Vector3f(2, 0, 0), Vector3f(2, 0, 0), 10)};
     animator->Update(a, info, 0.5f);
+    ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].velocity, Vector3f(2, 0, 0));
     EXPECT_EQ(a[0].position, Vector3f(3, 0, 0));
+    EXPECT_EQ(a[0].size, 1.0f);
 }
 
 TEST_F(ParticleAnimatorTest, DeathRemovesByMovingTheLastAndNaNDies)
@@ -65,16 +82,13 @@
 {
     for (int k = 0; k < 5; ++k)
         animator->m_ColorAnimation[k] = ColorRGBA32(uint8_t(k * 50), 0, 0, 255);
-    Particle newborn = Alive(Vector3f(0, 0, 0), 2);
     // After the 0.01 step this energy is still above startEnergy, so the life fraction has to be
     // held at the birth end of the ramp.
-    newborn.energy = 2 + 0.01f + 0.001f; // as a shape leaves it
-    Particle half = Alive(Vector3f(0, 0, 0), 2);
+    Particle newborn = WithEnergy(2 + 0.01f + 0.001f, 2); // as a shape leaves it
     // The extra 0.01 is used up by the update, which leaves exactly 1 of 2 and so lands on key 2
     // without blending.
-    half.energy = 1 + 0.01f;
-    Particle zeroStart = Alive(Vector3f(0, 0, 0), 1);
-    zeroStart.startEnergy = 0;
+    Particle half = WithEnergy(1 + 0.01f, 2);
+    Particle zeroStart = WithEnergy(1, 0);
     ParticleArray a{newborn, half, zeroStart};
     animator->Update(a, info, 0.01f);
     EXPECT_LE(a[0].color.r, 1);           // nearly colorAnimation[0]
@@ -84,8 +98,7 @@
 
 TEST_F(ParticleAnimatorTest, StopSimulationFreezesButAutodestructActs)
 {
-    ParticleArray a{Alive(Vector3f(1, 1, 1), 2)};
-    a[0].velocity = Vector3f(1, 0, 0);
+    ParticleArray a{Moving(Vector3f(1, 1, 1), Vector3f(1, 0, 0), 2)};
     animator->m_StopSimulation = true;
     // Empty bounds start with their minimum at +infinity; finding it unchanged shows that a
     // stopped update adds no positions to them.
@@ -127,23 +140,23 @@
     // Both components are read after the update that finishes the effect, so they must outlive
     // that call.
     EXPECT_TRUE(animator->WillAutodestruct(emitter->GetInfo()));
+}
 
-    // One shot: state 2 after the burst, no second burst once empty.
-    GameObject& go = Make("Shot", "EllipsoidParticleEmitter", "ParticleAnimator");
-    EllipsoidParticleEmitter& e = *go.QueryComponent<EllipsoidParticleEmitter>();
-    ParticleAnimator& an = *go.QueryComponent<ParticleAnimator>();
-    an.SetAutodestruct(true);
-    e.m_OneShot = true;
-    e.m_MinEmission = e.m_MaxEmission = 5;
-    e.m_MinEnergy = e.m_MaxEnergy = 0.05f;
+TEST_F(ParticleAnimatorTest, OneShotWithAutodestructBurstsOnce)
+{
+    // State 2 after the burst, no second burst once empty.
+    animator->SetAutodestruct(true);
+    emitter->m_OneShot = true;
+    emitter->m_MinEmission = emitter->m_MaxEmission = 5;
+    emitter->m_MinEnergy = emitter->m_MaxEnergy = 0.05f;
     // The step of 0.01 is shorter than the 0.05 lifetime, so the animator sees living particles
     // before the next step kills them.
-    e.UpdateParticleSystem(0.01f);
-    EXPECT_EQ(an.GetAutodestructState(), ParticleAnimator::kAutodestructSeenParticles);
-    e.UpdateParticleSystem(1);
-    EXPECT_TRUE(e.GetParticles().empty());
+    emitter->UpdateParticleSystem(0.01f);
+    EXPECT_EQ(animator->GetAutodestructState(), ParticleAnimator::kAutodestructSeenParticles);
+    emitter->UpdateParticleSystem(1);
+    EXPECT_TRUE(emitter->GetParticles().empty());
     // An empty one-shot emitter would normally burst again here; a finished autodestruct has to
     // hold that back.
-    e.UpdateParticleSystem(1);
-    EXPECT_TRUE(e.GetParticles().empty());
+    emitter->UpdateParticleSystem(1);
+    EXPECT_TRUE(emitter->GetParticles().empty());
 }
